A book opened through open_book_file_or_nothing that does not exist is meant to count as an open, empty book: its length is 0 and a second open is refused. Reading a record from it, singly or as a block, instead ends the run with the error for a closed channel, whereas an empty file on disk gives zero bytes. Make record reads treat such a book as empty, with the record number check still applied and a truly closed channel still refused. Closing such a book should also leave no length behind on the channel, as closing a real file does.

The channel can be open in two ways: it holds a handle, or its absent flag is set because the book does not exist and the run must not create it. The declaration of open_book_file_or_nothing describes the second state as a channel open on no file, as an empty book. The functions here do not agree on that. prepare_open counts both states as open, since it tests `channel.handle || channel.absent`, and book_file_length answers 0 for an absent book. record_position, however, looks only at the handle.

That last test is the cause of the problem. Both read_record and read_record_block call record_position first, and it raises CHANNEL_NOT_OPEN whenever the handle is empty. For an absent book the handle is always empty, so the channel reports itself closed to a reader, although it has just given a length and would refuse a second open as already open.

Take an absent book and a read of record 1. Under the present lines, book_file_length stores 0 in channel.length and returns 0, and then read_record raises CHANNEL_NOT_OPEN at STEP_READ_RECORD. If the same book exists as an empty file, record 1 has position 0, the platform gives a count of 0 there, and the record comes back as zero bytes. Two books that are supposed to be equivalent therefore give different results.

The conversion run takes the length and then reads records in blocks, falling back to single records. With a length of 0 it probably asks for no records at all, so I expect no change in what it converts today. The defect lies in what the channel promises: any caller that reads without working out a record count first gets a misleading error about a channel that it opened correctly.

Relaxing the test in record_position alone is not enough. Both read functions dereference `*channel.handle` straight afterwards, and for an absent book that would be undefined behaviour on an empty optional. The place that performs the read therefore has to know about the absent state as well. I put this into one helper, read_book_at, which returns a successful count of 0 when there is no handle and otherwise passes the platform's read_at result through unchanged.

I prefer this to an early return in each read function. An early return would repeat the zero filling and could easily skip the record number check. With a Result of 0 bytes and an ok status, both functions go on through their existing code. The comparison with promised also works: for an absent book channel.length is either not taken or 0, so its first test, `!channel.length || *channel.length <= position`, holds at every valid position. Nothing is then promised, a count of 0 is not short, and the usual zero fill should cover the whole buffer.

Another option is to let callers test channel.absent before they read. That spreads a detail of this channel into every reader, and it contradicts the idea that an absent book behaves as an empty one. Creating an empty file is no option either, because the whole point of open_book_file_or_nothing is that the run writes nothing into the directory.

To keep the meaning of open from drifting apart again, I state it once in is_open and raise the closed channel error through require_open, which takes the step to name. prepare_open, record_position and book_file_length then all use the same rule. In book_file_length the separate branch for an absent book disappears: the function requires an open channel, takes 0 when there is no handle, and otherwise asks the platform for the length. Its answers stay the same in all three states, including the error at STEP_BOOK_LENGTH for a closed channel.

The order of checks in record_position stays as it is, with openness first and the number second. A read of record 0 from an absent book therefore raises BAD_RECORD_NUMBER under the new lines, where today it raises CHANNEL_NOT_OPEN. This is the right answer, because the number is wrong whatever the book holds, and the test `number < 1 || last > MAX_RECORD_NUMBER` does not depend on a file. A channel that was never opened, or has been closed, still gives CHANNEL_NOT_OPEN.

Closing has a smaller inconsistency of the same origin. close_book_file clears absent and then returns early when there is no handle, so it never reaches the reset of channel.length. After an absent book has been opened, measured and closed, the length field still holds 0, while the same sequence on a real file leaves it empty. I move the reset ahead of the early return, so a closed channel carries no length in either case. For a real file the handle and the length are still cleared before the platform's close is checked, so a refused close leaves the channel free as before.

The tests should open a missing name with open_book_file_or_nothing and read record 1 into a buffer filled with a nonzero character. Every byte should be zero afterwards, both before and after book_file_length has been called. A block of two records from record 1 should return true and also be all zeros. It matters that the buffer does not start out as zeros, since otherwise a read that leaves it untouched would pass.

The same tests should pin the limits: record 0 on the absent book raises BAD_RECORD_NUMBER, and a read after close_book_file raises CHANNEL_NOT_OPEN. After that close channel.length should have no value, even if the length had been taken. It is also worth checking that the directory still holds no file of that name, because these reads must not reach the platform at all.

@@ -18,16 +18,38 @@
 // that watch the file (a sync or a backup would take it for changed).
 constexpr std::array BOOK_ACCESS{Access::read_only};
 
+// Whether the channel is open: on a file, or as an empty book with no file behind it
+// (see open_book_file_or_nothing), which has no handle.
+bool is_open(const BookChannel& channel) {
+  return channel.handle || channel.absent;
+}
+
+// Raises run error 52 at `step` unless the channel is open.
+void require_open(const BookChannel& channel, core::Step step) {
+  if (!is_open(channel)) {
+    core::raise_run_error(core::CHANNEL_NOT_OPEN, step);
+  }
+}
+
 // The file position of record `number`, after checking that the channel is open and
 // that records `number` to `last` exist as numbers.
 std::int64_t record_position(const BookChannel& channel, std::int32_t number, std::int64_t last) {
-  if (!channel.handle) {
-    core::raise_run_error(core::CHANNEL_NOT_OPEN, core::STEP_READ_RECORD);
-  }
+  require_open(channel, core::STEP_READ_RECORD);
   if (number < 1 || last > MAX_RECORD_NUMBER) {
     core::raise_run_error(core::BAD_RECORD_NUMBER, core::STEP_READ_RECORD);
   }
   return std::int64_t{number - 1} * RECORD_LENGTH;
+}
+
+// Reads the open book's bytes from `position` on into `into`, and gives the platform's
+// answer. A book with no file behind it answers as an empty file does: no bytes, and no
+// refusal; the platform is not asked.
+platform::Result<std::size_t> read_book_at(const BookChannel& channel, std::int64_t position,
+                                           std::span<char> into) {
+  if (!channel.handle) {
+    return platform::Result<std::size_t>(0, platform::Status{});
+  }
+  return channel.files.read_at(*channel.handle, position, into);
 }
 
 // The bytes a read of `wanted` bytes at `position` must deliver by the length taken:
@@ -55,7 +77,7 @@
 // Gives the prepared name.
 std::string prepare_open(const BookChannel& channel, std::string_view name) {
   std::string prepared = core::prepare_file_name(name, core::STEP_OPEN_BOOK);
-  if (channel.handle || channel.absent) {
+  if (is_open(channel)) {
     core::raise_run_error(core::CHANNEL_ALREADY_OPEN, core::STEP_OPEN_BOOK);
   }
   return prepared;
@@ -112,15 +134,10 @@
 }
 
 std::int64_t book_file_length(BookChannel& channel) {
-  if (channel.absent) {
-    channel.length = 0;
-    return 0;
-  }
-  if (!channel.handle) {
-    core::raise_run_error(core::CHANNEL_NOT_OPEN, core::STEP_BOOK_LENGTH);
-  }
+  require_open(channel, core::STEP_BOOK_LENGTH);
+  // A book with no file behind it has no handle to ask: it is empty.
   const std::int64_t length =
-      checked(channel.files.length(*channel.handle), core::STEP_BOOK_LENGTH);
+      channel.handle ? checked(channel.files.length(*channel.handle), core::STEP_BOOK_LENGTH) : 0;
   channel.length = length;
   return length;
 }
@@ -128,7 +145,7 @@
 void read_record(BookChannel& channel, std::int32_t number, Record& record) {
   const std::int64_t position = record_position(channel, number, number);
   const std::size_t got =
-      checked(channel.files.read_at(*channel.handle, position, record), core::STEP_READ_RECORD);
+      checked(read_book_at(channel, position, record), core::STEP_READ_RECORD);
   if (got < promised(channel, position, record.size())) {
     core::raise_run_error(core::MEDIUM_ERROR, core::STEP_READ_RECORD,
                           "it got shorter while it was read");
@@ -139,7 +156,7 @@
 bool read_record_block(BookChannel& channel, std::int32_t first, std::span<char> into) {
   const auto records = static_cast<std::int64_t>(into.size() / RECORD_LENGTH);
   const std::int64_t position = record_position(channel, first, first + records - 1);
-  const auto got = channel.files.read_at(*channel.handle, position, into);
+  const auto got = read_book_at(channel, position, into);
   if (!got.status.ok() || got.value() < promised(channel, position, into.size())) {
     return false;
   }
@@ -148,13 +165,14 @@
 }
 
 void close_book_file(BookChannel& channel) {
+  // The length goes with the book, whether or not there was a file behind it.
   channel.absent = false;
+  channel.length.reset();
   if (!channel.handle) {
     return;
   }
   const platform::Handle handle = *channel.handle;
   channel.handle.reset();
-  channel.length.reset();
   core::check_call(channel.files.close(handle), core::STEP_CLOSE_BOOK);
 }
 
